Outside a UTF-8 locale, a text that passes through to_locale or from_locale can lose its last character. Some character sets have letters that a following mark may combine with, and the converter keeps such a letter to itself until it knows what comes next. When the text ends there, the letter never reaches the result. A Vietnamese word typed in a TCVN5712-1 locale comes back one letter short, and so does a file name. Converted texts should be complete, with such a letter in its proper place before any replacement character. Other results should stay as they are.

The conversion loop treats iconv as if everything it consumes were written out in the same call. It stops as soon as `left` is 0 and returns what has been appended to `result` so far. iconv doesn't promise that. A descriptor has state between calls, and input that has been consumed can still sit in that state without having produced any output.

This matters for character sets in which one code may combine with the next. In TCVN5712-1 a base letter can be followed by a tone mark, and the UTF-8 result should then be the composed letter. glibc's converter therefore consumes the base letter, remembers it, and writes it once the next byte shows whether a mark follows. For the last letter of a text there is no next byte, and the present loop never says that the input has ended.

Take from_locale with the five bytes of "Hanoi" in a TCVN5712-1 locale. The single iconv call consumes all five bytes, writes "Hano" and keeps the "i". `left` is 0, so the `continue` leads straight out of the loop and the caller gets "Hano". The conversion reports no error, and the result looks like a perfectly good text that happens to be one letter short.

The other direction has the same weakness. BIG5-HKSCS has codes of its own for "ê" with a macron and "ê" with a caron, so the converter waits after a plain "ê" as well. For to_locale on the text "ê", iconv consumes both UTF-8 bytes and writes nothing, and the present code returns an empty string. Both directions go through the same class, so the cure belongs in Conversion and not in the two functions.

iconv has a defined way to ask for what is outstanding: a call whose input pointer is null, with a real output buffer. It writes whatever the descriptor still holds, adds the sequence that returns to the initial shift state if the target set has one, and resets the descriptor. I put this into `finish` and call it once after the loop. For "Hanoi" it appends the missing "i", and for "ê" it appends the two bytes 88 a7.

The end of the text isn't the only place that needs it. When the loop reaches something that can't be converted, it appends `other_` directly to `result`, behind iconv's back. If the descriptor is still holding a letter at that moment, the letter would come out after the replacement instead of before it. Some converters probably release the letter on their own when they meet the bad input, but I don't want the order to depend on that. So `finish` also runs just before the skipped text is replaced.

That second call helps the target side too. A "?" added to a text in a character set with shift sequences is only a "?" if the text is in its initial state there, and the reset puts it there. A reader of such a set, on the other hand, would lose its current shift after a bad byte, and what follows would be read from the initial state. I accept this, because sets with shift sequences are hardly used as a locale's character set, and after a bad byte the shift is doubtful anyway.

The test for progress also needs a second look once held characters are taken into account. At present, the loop regards a call that consumed nothing as a failure at `in`. A call may, however, write a held character, run out of room and return without having consumed anything new. The present condition would then skip a good character and put a replacement in its place. With a fresh piece of 256 bytes for every call this is unlikely, but the condition is still the wrong question.

I therefore count written output as progress as well. `convert` answers true if `left` went down or if any room in the piece was used, and the loop goes round again. If the input at `in` really is bad, the next call neither consumes nor writes anything, and only then is the text skipped. That costs at most one extra call before a replacement and leaves its result unchanged. Checking errno for E2BIG would also work, but the two counters already say what I need, and no new include is necessary.

Moving the single iconv call into `convert` lets the loop and `finish` share the piece, the room and the append. `finish` passes a null pointer through the same reference parameters, which iconv treats like a missing input. It repeats until a call writes nothing, so it would cope even with more output than one piece holds. Normally the first call writes the held letter and the second writes nothing, and with nothing held the first call already ends it.

The case without a descriptor has to stay intact, since iconv must not be called with the failed value. `convert` checks `known()` first and returns false, so the loop still takes one `step` at a time and adds one `other_` for each. `finish` gets the same false and returns at once. An empty text skips the loop and gets one reset on a fresh descriptor, which writes nothing, so the result is still empty.

Ordinary texts keep their results. In the "C" locale, from_locale on the bytes "M\xfcller" first converts the "M", then makes no progress at fc. Nothing is held, so `finish` adds nothing, U+FFFD is appended, and "ller" follows as before. In a UTF-8 locale from_locale returns its text before a Conversion is ever built, so file names there still pass byte for byte.

The callers are where the loss hurts. The Motif helpers read text with from_locale and set it with to_locale, and the file dialog compares a typed name with the name after a trip through both functions. With a letter missing, that comparison could fail for a file the user never renamed, and a text read from a widget would come back shortened. Neither signature changes, so these callers get the full text without any work of their own.

A test should set LC_CTYPE directly with setlocale, because use_locale prefers a UTF-8 locale and would avoid the conversion. In a TCVN5712-1 locale, "Hanoi" should come back whole from from_locale, and in a BIG5-HKSCS locale to_locale should give 88 a7 for "ê". Another case should put a character that BIG5-HKSCS lacks after the "ê" and expect the letter before the "?". Such locales are often not installed, so these tests have to skip themselves when setlocale refuses the name. A longer text of more than 256 bytes that ends in a held letter is worth adding, since it covers several pieces and the final call together.

@@ -3,8 +3,10 @@
  * character set. use_locale tries its candidates through use_utf8_locale, which sets LC_CTYPE and
  * then checks the codeset that nl_langinfo reports. to_locale first makes the text valid UTF-8
  * with valid_utf8 and utf8_length, then, outside a UTF-8 locale, converts it with Conversion;
- * from_locale converts the other way. Both read the codeset at each call, so they follow whatever
- * use_locale set last.
+ * from_locale converts the other way. Conversion also writes out the character that iconv may hold
+ * back between its calls, so that no text ends too early in a codeset whose characters combine.
+ * to_locale and from_locale read the codeset at each call, so they follow whatever use_locale set
+ * last.
  */
 #include "toolkit/base/locale_text.hpp"
 
@@ -41,6 +43,10 @@
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U; }
 
 /// From one character set to another; what can't be converted becomes `other`.
+///
+/// iconv may consume a character and hold it back, because the next one could still combine with
+/// it, and it may leave a shift sequence open. Both are settled before each `other` and at the end
+/// of the text.
 class Conversion {
 public:
     Conversion(const char* to, const char* from, std::string_view other)
@@ -57,27 +63,52 @@
         char* in = text.data();
         std::size_t left = text.size();
         while (left > 0) {
-            std::array<char, 256> piece{};
-            char* out = piece.data();
-            std::size_t room = piece.size();
-            const std::size_t before = left;
-            if (known()) iconv(descriptor_, &in, &left, &out, &room);
-            result.append(piece.data(), piece.size() - room);
-            // Any progress, a full piece included, goes round again. Only when iconv consumed
-            // nothing is the text at `in` skipped by `step` and replaced by `other_`. Without a
-            // descriptor nothing is ever consumed, so each step becomes one `other_`.
-            if (left == 0 || left < before) continue;
+            // Any progress goes round again: a full piece, or a held character that came out
+            // before new input was consumed. Only when iconv neither consumed nor wrote anything
+            // is the text at `in` skipped by `step` and replaced by `other_`. Without a descriptor
+            // nothing is ever consumed, so each step becomes one `other_`.
+            if (convert(in, left, result)) continue;
+            // A held character stands before the text that is skipped, and `other_` is written for
+            // the initial shift state.
+            finish(result);
             const std::size_t skipped = step({in, left});
             in += skipped;
             left -= skipped;
             result += other_;
         }
+        // All input is consumed here, but iconv may still hold back the last character.
+        finish(result);
         return result;
     }
 
 private:
+    /// One call of iconv, which adds at most one piece to `result`. Answers whether there was
+    /// progress: input consumed or output written. Without a descriptor there is none.
+    bool convert(char*& in, std::size_t& left, std::string& result) {
+        if (!known()) return false;
+        std::array<char, 256> piece{};
+        char* out = piece.data();
+        std::size_t room = piece.size();
+        const std::size_t before = left;
+        iconv(descriptor_, &in, &left, &out, &room);
+        result.append(piece.data(), piece.size() - room);
+        return left < before || room < piece.size();
+    }
+
+    /// Adds what iconv still holds back to `result` and returns the descriptor to its initial
+    /// state.
+    void finish(std::string& result) {
+        // A null input is iconv's request for this. Once everything is out, a call writes nothing
+        // and ends the loop.
+        char* none = nullptr;
+        std::size_t left = 0;
+        while (convert(none, left, result)) {
+        }
+    }
+
     // iconv_open's sign of failure is an all-ones pointer.
     bool known() const { return reinterpret_cast<std::intptr_t>(descriptor_) != -1; }
+    // It keeps the held character and the shift state from one call of iconv to the next.
     iconv_t descriptor_;
     std::string_view other_;
 };
@@ -132,11 +163,15 @@
     std::string valid = valid_utf8(text);
     if (locale_is_utf8()) return valid;
     // The text is valid here, so utf8_length skips one whole character that the codeset lacks.
+    // A character at the end may be held back: BIG5-HKSCS has codes for an e with circumflex and
+    // macron or caron, so iconv waits for what follows the plain e with circumflex.
     return Conversion(nl_langinfo(CODESET), "UTF-8", "?")(std::move(valid), utf8_length);
 }
 
 std::string from_locale(std::string_view text) {
     if (locale_is_utf8()) return std::string(text);
+    // Here too the last character may be held back: in TCVN5712-1 a tone mark can follow a letter,
+    // and iconv composes the two.
     const auto byte = [](std::string_view) { return std::size_t{1}; };
     return Conversion("UTF-8", nl_langinfo(CODESET), replacement)(std::string(text), byte);
 }
